When libcurl loads but cannot be used, the problem text that callers receive says too little. If several entry points are missing, it names just the first, so a slightly outdated libcurl looks the same as a library that has almost nothing we need. If the global set-up fails, it says only that libcurl could not be set up, although libcurl reports why.

The text should list all the missing entry points, and a failed set-up should come with libcurl's own reason. The text for a single missing entry point should stay as it is, and an unusable libcurl must still be refused.

There are two places where libcurl has been opened and loading can still fail, and in both of them the code knows more than it tells. The first is the resolving of entry points, where resolveEntryPoint writes a message only while problem is still empty. The second is the global set-up, where the result of global_init is compared with CURLE_OK and then forgotten.

The first case is the odder one, because the code already does the work that a full answer needs. Each call after the first stands before "&& ok" precisely so that it runs after an earlier failure, and so dlsym is asked for each of the names. The names that fail after the first one are then dropped by the problem.isEmpty() condition. The lookups are complete, but the report is not.

That matters to whoever has to act on the text. A libcurl that is merely too old probably lacks one or two newer functions, while a wrong file installed under the right name may lack nearly all of them. The first calls for an update and the second for a look at what is installed. With only the first missing name, the two can read alike.

Suppose the loaded library lacks curl_multi_poll and curl_multi_strerror. Today the lookup of curl_multi_poll sets problem to "libcurl lacks curl_multi_poll.", and the later failure leaves that text alone, so this is all the caller gets. With the names collected, the text becomes "libcurl lacks curl_multi_poll, curl_multi_strerror." If curl_multi_poll alone is missing, the joined list has one element, and the result is the same sentence as today, character for character.

I collect the names in a QStringList called missing and build the sentence once, after the last lookup. The alternative that the present code suggests is to keep passing the QString and append to it. Then problem would hold a half-finished sentence during the lookups, and resolveEntryPoint would have to know whether it is writing the first name or a later one. A list keeps the function to a single job, and the wording moves to the place that decides to give up.

Once the list exists, the boolean has no purpose: ok is false exactly when missing has an element. So resolveEntryPoint can return void, and the chain of "&& ok" goes away together with the comment that explains why its operands must stand in that order. This touches all the lookup lines, but I think it is worth it. The ordering is a trap for the next person who adds an entry point, since swapping the operands would silently skip lookups, and with plain statements that mistake is no longer possible. The names, the members they fill and their order stay as they are.

For the set-up I keep the CURLcode in a local variable and pass it to easy_strerror. That pointer is safe to call there, because the function has already returned if any entry point was missing. Calling into libcurl after a failed set-up deserves a thought, given the comment that set-up comes before other use. As far as I know, curl_easy_strerror only maps a code to a constant text and needs no initialised state, so I consider it sound here. The other choice is to print the bare number, but that would send the reader to the curl headers. If global_init returns CURLE_OUT_OF_MEMORY, the text today is "The network library (libcurl) could not be set up." The new text ends in a colon and libcurl's wording instead of the full stop, probably "could not be set up: Out of memory". I add no full stop after it, because the wording is libcurl's own.

The worst case for length is a library with none of the entry points, which gives a sentence with 19 names. I considered cutting the list after a few names with a count of the rest, but that hides detail again in the very case where it shows that the library is wrong. It is one line of text in a rare failure, so I leave it whole. How a dialog wraps such a line still has to be checked where the text is displayed.

For callers the contract does not move. HttpClient and CurlSession hand in a string for the problem and otherwise work with the pointer, and complete is still set only after the lookups and the set-up have both succeeded. No unfinished table can therefore get out through this change. The only thing a caller can notice is the longer text. Code that compares the set-up message as a whole would notice that too, but I think that is unlikely for a text meant for people.

A test would need a stand-in libcurl.so.4 on the library path, and a fresh process for each case, because the header promises one load per process. A stub without two of the functions should give a null instance and a text with both names in lookup order, separated by a comma and a space. A stub without one should give exactly today's sentence. A stub whose curl_global_init returns an error should give a null instance and a text that ends with what its curl_easy_strerror returns for that code.

@@ -2,9 +2,12 @@
  * Loads libcurl at run time and fills a table of function pointers, so callers reach it through
  * CurlLibrary::instance() instead of linking to it. The first call runs loadCurl(), which opens
  * the library, resolves each entry point and runs the global set-up; the outcome, good or bad, is
- * kept for the rest of the process.
+ * kept for the rest of the process. A bad outcome comes with its reason: the loader's message, all
+ * the missing entry points, or libcurl's own account of a failed set-up.
  */
 #include "CurlLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -21,13 +24,12 @@
 };
 
 template<typename Function>
-bool resolveEntryPoint(void* handle, const char* name, Function& function, QString& problem)
+void resolveEntryPoint(void* handle, const char* name, Function& function, QStringList& missing)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    // Only the first missing name is recorded, so later failures do not overwrite it.
-    if (!function && problem.isEmpty())
-        problem = QStringLiteral("libcurl lacks %1.").arg(QString::fromLatin1(name));
-    return function != nullptr;
+    // Every missing name is recorded: an outdated libcurl lacks a few, a wrong library most.
+    if (!function)
+        missing.append(QString::fromLatin1(name));
 }
 
 LoadedCurl loadCurl()
@@ -45,33 +47,36 @@
     }
     CurlLibrary& c = loaded.library;
     QString& problem = loaded.problem;
-    bool ok = resolveEntryPoint(handle, "curl_global_init", c.global_init, problem);
-    // The call stands before "&& ok" so that it runs even after an earlier failure; the other way
-    // round, the remaining pointers would be skipped.
-    ok = resolveEntryPoint(handle, "curl_version_info", c.version_info, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_easy_init", c.easy_init, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_easy_cleanup", c.easy_cleanup, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_easy_reset", c.easy_reset, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_easy_perform", c.easy_perform, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_easy_setopt", c.easy_setopt, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_easy_getinfo", c.easy_getinfo, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_easy_strerror", c.easy_strerror, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_multi_init", c.multi_init, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_multi_cleanup", c.multi_cleanup, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_multi_add_handle", c.multi_add_handle, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_multi_remove_handle", c.multi_remove_handle, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_multi_perform", c.multi_perform, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_multi_poll", c.multi_poll, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_multi_info_read", c.multi_info_read, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_multi_strerror", c.multi_strerror, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_slist_append", c.slist_append, problem) && ok;
-    ok = resolveEntryPoint(handle, "curl_slist_free_all", c.slist_free_all, problem) && ok;
-    if (!ok)
+    QStringList missing;
+    resolveEntryPoint(handle, "curl_global_init", c.global_init, missing);
+    resolveEntryPoint(handle, "curl_version_info", c.version_info, missing);
+    resolveEntryPoint(handle, "curl_easy_init", c.easy_init, missing);
+    resolveEntryPoint(handle, "curl_easy_cleanup", c.easy_cleanup, missing);
+    resolveEntryPoint(handle, "curl_easy_reset", c.easy_reset, missing);
+    resolveEntryPoint(handle, "curl_easy_perform", c.easy_perform, missing);
+    resolveEntryPoint(handle, "curl_easy_setopt", c.easy_setopt, missing);
+    resolveEntryPoint(handle, "curl_easy_getinfo", c.easy_getinfo, missing);
+    resolveEntryPoint(handle, "curl_easy_strerror", c.easy_strerror, missing);
+    resolveEntryPoint(handle, "curl_multi_init", c.multi_init, missing);
+    resolveEntryPoint(handle, "curl_multi_cleanup", c.multi_cleanup, missing);
+    resolveEntryPoint(handle, "curl_multi_add_handle", c.multi_add_handle, missing);
+    resolveEntryPoint(handle, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+    resolveEntryPoint(handle, "curl_multi_perform", c.multi_perform, missing);
+    resolveEntryPoint(handle, "curl_multi_poll", c.multi_poll, missing);
+    resolveEntryPoint(handle, "curl_multi_info_read", c.multi_info_read, missing);
+    resolveEntryPoint(handle, "curl_multi_strerror", c.multi_strerror, missing);
+    resolveEntryPoint(handle, "curl_slist_append", c.slist_append, missing);
+    resolveEntryPoint(handle, "curl_slist_free_all", c.slist_free_all, missing);
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("libcurl lacks %1.").arg(missing.join(QStringLiteral(", ")));
         return loaded;
+    }
     // libcurl wants its global set-up done before other use, so it runs here, before any caller
     // can get the table.
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        problem = QStringLiteral("The network library (libcurl) could not be set up.");
+    const CURLcode setUp = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (setUp != CURLE_OK) {
+        problem = QStringLiteral("The network library (libcurl) could not be set up: %1")
+                      .arg(QString::fromLocal8Bit(c.easy_strerror(setUp)));
         return loaded;
     }
     loaded.complete = true;
